When the store file tests cannot set up proxs.dat, they point at the wrong culprit. If the file cannot be opened, the test still runs the import and then also complains about the rows. An incomplete write goes unnoticed, and so does a store file that cannot be deleted after a test. The missing-file test also trusts that no earlier, interrupted run left a file behind. A setup problem should stop the test at that point and say which file failed and why, so that nobody hunts for a fault in the import code. The missing-file test should really start without the file.

The root of the problem is how QVERIFY works. On failure it records the failure and executes a plain return, which leaves only the function it stands in. In writeStoreFile that function is a helper, so when file.open fails, the helper ends and the calling test continues as if the store file were there. The test is marked as failed, but it goes on to invoke slotImportFromFile and adds a second complaint about the table that has nothing to do with the cause.

The result of file.write is also discarded. QFile buffers its output, so on a full disk a small write can report success and fail only when the buffer is flushed. At present the destructor does that flush and nobody hears about an error. A truncated store file then reaches the import, and the row comparison blames the import for losing lines.

Deletion has the same gap. cleanup calls QFile::remove and ignores the returned bool, so a store file that cannot be deleted stays in the application's folder without a word. Moreover, cleanup only runs after a test, so a run that is killed halfway leaves its file behind. If missingStoreFileEmptiesTable is then started on its own, its first half loads that leftover although it claims to cover the case with no store file. With a non-empty leftover it probably fails on the expected count of 0. With an empty leftover it probably passes without having tested a missing file at all.

The second half of missingStoreFileEmptiesTable makes a good example, because it builds 100000 lines and passes them to writeStoreFile. Suppose the application's folder is read-only. Today file.open fails inside the helper, the test continues, the slot finds no file, and the comparison reports 0 rows against 100000. With the new code writeStoreFile returns false after a warning that carries the path and QFile's error string. The QVERIFY around the call ends the test there, and the row count is never compared. If instead the disk fills up during the write, today the only failure is a count below 100000, whereas the new code stops at the write and names the reason.

I let the helpers return bool and put the QVERIFY in the test function, where its return does what the reader expects. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call, but that is easy to forget and a forgotten check looks like correct code. With [[nodiscard]] on the helpers, the compiler warns about an ignored result, and the project's headers already use that attribute. Since a bare false says little, the helper prints the cause with qWarning, which the test log shows next to the failure.

For deletion I add one helper that treats an absent file as success, because most tests never write a store file and cleanup must stay quiet for them. It fails only when the file exists and cannot be removed. cleanup verifies the result, so the test that leaves the file behind is the one marked as failed. missingStoreFileEmptiesTable calls the same helper just before its first import, which establishes its precondition directly. An init slot would also work, but only this test depends on the file being absent, as writeStoreFile truncates whatever it finds. The path is now needed in two helpers, so it moves into a small function of its own.

The checks on the import stay as they are: the slot is still invoked by name, and the expected counts of 0 and 100000 do not change. The bytes written are the same too, since the file is still opened with QIODevice::WriteOnly and without text translation. The explicit flush only moves to an earlier point what the destructor would do anyway.

One risk is that verifying the deletion turns a so far silent failure into a visible one, for instance on Windows if the import kept the file open. I consider that unlikely, because such a leftover would probably already upset the missing-file case. If it does happen, it is worth knowing. I see no need for a separate test of the helpers, but making the folder read-only once by hand would confirm that the warning and the early stop appear as intended.

@@ -46,13 +46,33 @@
     }
 }
 
-void writeStoreFile(const QByteArray &content)
+QString storeFilePath()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/proxs.dat");
+}
+
+// The store file helpers return whether they succeeded and leave the QVERIFY to the test: in here
+// it would only return from the helper, and the test would run on with the wrong store file.
+[[nodiscard]] bool writeStoreFile(const QByteArray &content)
 {
     // slotImportFromFile is invoked after this file is written in the application's folder, and
     // cleanup removes it.
-    QFile file(QCoreApplication::applicationDirPath() + QStringLiteral("/proxs.dat"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    QFile file(storeFilePath());
+    // QFile buffers what it writes, so a full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+// A store file that does not exist counts as removed.
+[[nodiscard]] bool removeStoreFile()
+{
+    QFile file(storeFilePath());
+    if (!file.exists() || file.remove())
+        return true;
+    qWarning("Cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -79,7 +99,8 @@
 
 void TestImport::cleanup()
 {
-    QFile::remove(QCoreApplication::applicationDirPath() + QStringLiteral("/proxs.dat"));
+    // A store file that stays behind fails the test that left it, not a later one.
+    QVERIFY(removeStoreFile());
 }
 
 void TestImport::dialogForm()
@@ -320,7 +341,7 @@
 {
     QFETCH(QByteArray, content);
     QFETCH(QList<QStringList>, rows);
-    writeStoreFile(content);
+    QVERIFY(writeStoreFile(content));
     MainWindow window;
     auto *table = tableOf(window);
     table->setSortingEnabled(false);
@@ -341,6 +362,8 @@
     MainWindow window;
     auto *table = tableOf(window);
     new QTreeWidgetItem(table, {QStringLiteral("previous"), QStringLiteral("1")});
+    // A run that was killed before its cleanup may have left a store file behind.
+    QVERIFY(removeStoreFile());
     // With no store file, the load still clears the table.
     QVERIFY(QMetaObject::invokeMethod(&window, "slotImportFromFile"));
     QCOMPARE(table->topLevelItemCount(), 0);
@@ -350,7 +373,7 @@
     big.reserve(100000 * 24); // appending without it copies the whole array each time
     for (int i = 0; i < 100000; ++i)
         big += "10.0.0." + QByteArray::number(i % 250) + '\t' + QByteArray::number(i) + '\n';
-    writeStoreFile(big);
+    QVERIFY(writeStoreFile(big));
     QVERIFY(QMetaObject::invokeMethod(&window, "slotImportFromFile"));
     // All 100000 lines become rows, none dropped.
     QCOMPARE(table->topLevelItemCount(), 100000);
